When a test here compares two whole blocks and they differ, the failure says too little. The round-trip and empty-manifest tests name just the field at the lowest differing offset, without values. The check against the compiled-in block says only that a condition was false, and the two command tests that compare block files give no field at all. I want each of these failures to list every differing field, with how many of its bytes differ, where the first one is, and both values there. Two files that are not blocks must not pass as equal.

The tests need to answer whether two blocks of 105,885 bytes are equal, and if they are not, what was lost. Today the first half is answered properly and the second half is answered in three different ways, depending on which test fails. The need is for better diagnosis, not for a stricter idea of equality.

The best of the three is first_difference. It walks the bytes in offset order, and at the first mismatch it searches layout::all for the field that holds that offset and returns its key and offset. Everything behind that byte goes unmentioned. If a dump loses both a scroll text and a window setting, the failure names the text, and the second loss shows up only after the first has been mended and the test run again.

The result also lacks the values. "window_width_1 at offset 20597" does not tell a reader whether the rebuilt block holds zero, a default or a swapped byte, although that is usually the quickest hint at the cause. Nor does it say whether one byte of a 4,096-byte text is wrong or all of them, which separates a lost leftover byte from a text that was never written.

The check against data::builtin() is weaker still. It wraps std::equal in EXPECT_TRUE, so a mismatch reports that the expression is false and nothing more. The comment above it says that editing either side without the other fails there, so it is a failure that a maintainer can expect to meet in ordinary work, and it is the one that says least.

The two command tests compare vectors from read_bytes. GoogleTest prints only the beginning of a long container, so the output of such a failure shows the first few bytes of each file, which are probably the same on both sides. The reader learns that the files differ and has to find the place with another tool.

The natural unit for a useful report is the field, so I turn the loops round: the outer loop goes over layout::all and the inner one over the bytes of that field. The header asserts at compile time that the table tiles the block without gaps or overlaps, so this visits each byte exactly once and equality means what it means today. It also removes the search for the owning field, because the field is already at hand when a mismatch is found.

I considered keeping first_difference and calling it again from the next offset to collect more mismatches. That would give one entry per byte, and a shifted picture has up to 64,000 of them. One line per field with a count stays readable even when everything is wrong, since the number of lines is bounded by the number of fields.

Each line holds the key from raw_key, the count out of the field's size, the offset of the first mismatch in the block and within the field, and the two values there. I keep the offset in decimal, as the present message has it. The values go through hex_text with two digits, the helper that core/block_report.hpp already declares for messages about a block. The order of the arguments now matters, so I name them got and expected; the two present callers already pass the built block first.

Take two zeroed blocks, and in the first set bytes 3 and 4095 of scroller 1's text to 'A' and 'B', and its window_width to 0x0102. The present function returns "text_1 at offset 12398" and stops. The new one gives two lines: text_1 with 2 of 4096 bytes differing, the first at offset 12398, which is byte 3 of the field, 0x41 where 0x00 is expected; then window_width_1 with 2 of 2 bytes differing, the first at offset 20597, 0x02 where 0x00 is expected. The low byte comes first because the fields are little-endian.

The parameters become ConstBlockSpan instead of const Block&. A Block converts to it implicitly, and data::builtin() already returns that type, so the compiled-in block can be compared without copying it into a Block first. The check in the build direction therefore becomes one call that expects the empty string, like the others.

Files need one more step, because what read_bytes returns can have any length. A small companion function reads both files and refuses to compare unless each has kBlockBytes bytes, and it returns a line with the two sizes otherwise. This closes a small gap as well: read_bytes gives an empty vector for a file it cannot read, so two missing files count as equal in a plain vector comparison. The exit codes asserted just before make that unlikely in these tests, but a comparison should not depend on it. For two files of the right size, each byte is still compared.

A helper that produces the verdict for so many tests deserves tests of its own, since a mistake in it could hide a lost field. The first one pins the exact report for the example above, with the window set before the text, so that it also shows that the lines follow the block's order and not the order of the writes. It starts by checking that equal blocks give the empty string.

The second goes through each field of the table, changes its first and then its last byte, and expects a single line that starts with that field's key and a count of 1. That covers the boundaries, where an off-by-one would blame a neighbour or miss the byte. For a field of one byte the two positions coincide, which does no harm. The byte is set back to zero after each step so that the differences do not add up. The third covers the file side, with a seven-byte file against a missing one and with two missing files.

No expectation is loosened by this. Wherever a whole-block comparison passes today on two real blocks it still passes, because the report is empty exactly when all bytes agree. The extra cost is that a mismatch no longer ends the loop early, which matters only in a failing test and in the boundary test, where it amounts to two passes over the block per field. Nothing outside these tests has to change, as the key, the table and the hex formatting are already declared in headers that the tests include.

@@ -30,20 +30,40 @@
 using testing::ScratchDir;
 using testing::write_text;
 
-// The first offset where two blocks differ, with the field there, or "".
-std::string first_difference(const Block& a, const Block& b) {
-  // Blocks are compared byte by byte in offset order, and the result names the field as well as
-  // the offset, so a failed round trip says which part of the layout was lost. Equal blocks give
-  // the empty string, which callers compare against.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    for (const Field& f : layout::all) {
-      // A field covers the half-open range from its offset: one at offset 10 with 4 bytes claims
-      // offsets 10 to 13, and 14 belongs to the next.
-      if (i >= f.offset && i < f.offset + f.bytes) return raw_key(f) + " at offset " + std::to_string(i);
+// Every field in which `got` differs from `expected`, one line each in the block's own order, or "".
+std::string block_differences(ConstBlockSpan got, ConstBlockSpan expected) {
+  // The field table tiles the block without gaps, so going through the fields compares every byte.
+  // A failed round trip then names each part of the layout that was lost, not only the first.
+  // Equal blocks give the empty string, which callers compare against.
+  std::string report;
+  for (const Field& f : layout::all) {
+    std::size_t count = 0;
+    std::size_t first = 0;  // within the field; means something only once count is not 0
+    for (std::size_t i = 0; i < f.bytes; ++i) {
+      if (got[f.offset + i] == expected[f.offset + i]) continue;
+      if (count == 0) first = i;
+      ++count;
     }
-  }
-  return "";
+    if (count == 0) continue;
+    const std::size_t at = f.offset + first;
+    report += raw_key(f) + ": " + std::to_string(count) + " of " + std::to_string(f.bytes) +
+              " bytes differ, the first at offset " + std::to_string(at) + " (byte " + std::to_string(first) +
+              " of the field): " + hex_text(got[at], 2) + ", expected " + hex_text(expected[at], 2) + "\n";
+  }
+  return report;
+}
+
+// The same for two block files. Unless both have a block's size, the result gives their sizes.
+std::string block_file_differences(const std::filesystem::path& got, const std::filesystem::path& expected) {
+  const std::vector<std::uint8_t> got_bytes = testing::read_bytes(got);
+  const std::vector<std::uint8_t> expected_bytes = testing::read_bytes(expected);
+  // read_bytes gives no bytes for a file it cannot read, so two missing files are told here and do
+  // not pass as equal.
+  if (got_bytes.size() != kBlockBytes || expected_bytes.size() != kBlockBytes) {
+    return "files of " + std::to_string(got_bytes.size()) + " and " + std::to_string(expected_bytes.size()) +
+           " bytes; a block has " + std::to_string(kBlockBytes) + "\n";
+  }
+  return block_differences(ConstBlockSpan(got_bytes), ConstBlockSpan(expected_bytes));
 }
 
 // Dumps the block into a fresh folder, builds from the intro.toml found there and compares every
@@ -54,7 +74,47 @@
   ScratchDir dir;
   dump_block(block, dir.path());
   const std::unique_ptr<Block> rebuilt = build_block(dir / "intro.toml");
-  EXPECT_EQ(first_difference(*rebuilt, block), "");
+  EXPECT_EQ(block_differences(*rebuilt, block), "");
+}
+
+TEST(BlockDifferencesTest, EachFieldThatDiffersGetsALineWithItsCountPlaceAndValues) {
+  const std::unique_ptr<Block> expected = make_block();
+  const std::unique_ptr<Block> got = make_block();
+  EXPECT_EQ(block_differences(*got, *expected), "");
+  IntroData d(*got);
+  // The window is written first but lies behind the text, so the report has to put it second.
+  d.window_width(1) = 0x0102;
+  d.text(1)[3] = 'A';
+  d.text(1)[4095] = 'B';
+  EXPECT_EQ(block_differences(*got, *expected),
+            "text_1: 2 of 4096 bytes differ, the first at offset 12398 (byte 3 of the field): 0x41, expected 0x00\n"
+            "window_width_1: 2 of 2 bytes differ, the first at offset 20597 (byte 0 of the field): 0x02, expected 0x00\n");
+}
+
+// The ends of a field are where a wrong bound would miss a byte or blame the neighbour.
+TEST(BlockDifferencesTest, TheFirstAndTheLastByteOfEveryFieldCountAsThatField) {
+  const std::unique_ptr<Block> expected = make_block();
+  const std::unique_ptr<Block> got = make_block();
+  for (const Field& f : layout::all) {
+    const std::string start = raw_key(f) + ": 1 of " + std::to_string(f.bytes) + " bytes differ, ";
+    const std::size_t first = f.offset;
+    for (const std::size_t at : {first, first + f.bytes - 1}) {
+      got->at(at) = 0xFF;
+      const std::string report = block_differences(*got, *expected);
+      EXPECT_TRUE(report.starts_with(start)) << "offset " << at << ": " << report;
+      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+      got->at(at) = 0;
+    }
+  }
+}
+
+TEST(BlockDifferencesTest, FilesThatAreNoBlocksAreNeverEqual) {
+  ScratchDir dir;
+  write_text(dir / "short.block", "keep me");
+  EXPECT_EQ(block_file_differences(dir / "short.block", dir / "missing.block"),
+            "files of 7 and 0 bytes; a block has 105885\n");
+  EXPECT_EQ(block_file_differences(dir / "missing.block", dir / "missing.block"),
+            "files of 0 and 0 bytes; a block has 105885\n");
 }
 
 TEST(RoundTripTest, TheBuiltInBlockDumpsToSourcesThatBuildItAgain) {
@@ -115,7 +175,7 @@
 // compiled in, with no dump in between. Editing either side without the other fails here.
 TEST(RoundTripTest, TheBuiltInBlockIsWhatDataIntroTomlBuilds) {
   const std::unique_ptr<Block> built = build_block(std::filesystem::path(INTRO_SOURCE_DIR) / "data/intro.toml");
-  EXPECT_TRUE(std::equal(built->begin(), built->end(), data::builtin().begin()));
+  EXPECT_EQ(block_differences(*built, data::builtin()), "");
 }
 
 TEST(RoundTripTest, TheBuiltInTextsUseEveryCodeBetweenThem) {
@@ -268,7 +328,7 @@
     const Font font = builtin_font(k);
     std::copy(font.begin(), font.end(), IntroData(*expected).fonts().begin() + static_cast<std::ptrdiff_t>(k * kFontBytes));
   }
-  EXPECT_EQ(first_difference(*built, *expected), "");
+  EXPECT_EQ(block_differences(*built, *expected), "");
 }
 
 // introkit watch and the studio build again at every save: a refused build
@@ -545,7 +605,7 @@
   const std::string src = (dir / "src").string();
   ASSERT_EQ(testing::run_introkit("dump '" + a + "' '" + src + "'").exit_code, 0);
   ASSERT_EQ(testing::run_introkit("build '" + src + "/intro.toml' -o '" + (dir / "b.block").string() + "'").exit_code, 0);
-  EXPECT_EQ(testing::read_bytes(dir / "a.block"), testing::read_bytes(dir / "b.block"));
+  EXPECT_EQ(block_file_differences(dir / "b.block", dir / "a.block"), "");
   const testing::CommandResult shown = testing::run_introkit("show '" + a + "'");
   EXPECT_EQ(shown.exit_code, 0);
   // 231 is the operand 0xE7 from busy_block. Seeing it as a number shows that the listing did not
@@ -574,7 +634,7 @@
   ASSERT_EQ(testing::run_introkit("build '" + (dir / "src/intro.toml").string() + "' -o '" + (dir / "again.block").string() + "'")
                 .exit_code,
             0);
-  EXPECT_EQ(testing::read_bytes(dir / "again.block"), testing::read_bytes(block));
+  EXPECT_EQ(block_file_differences(dir / "again.block", block), "");
 }
 
 TEST(CommandTest, EverySubcommandExplainsItself) {
